The level sound test's check that mixed output has settled into silence assembles 16-bit samples from bytes by hand, although the sound test kit already does this, and its caller works out a byte offset and copies the tail. Have it rely on the kit and count in frames, checking the same samples.

settled walks a byte vector two bytes at a time and joins each pair into an int16_t. sndtest_Side in the sound test kit already does the same low-byte-first decoding for one side of a run of frames, so the sample layout is spelled out twice. The caller adds to the awkwardness: to skip the echo's tail it builds a second vector from mixed.begin() + 16 * 4, where 16 is a number of frames and 4 is the size of a frame in bytes, and neither number is named.

I let settled take the whole mixed output and the index of the first frame to check, and read the left and right samples through sndtest_Side. The frame count comes from PLAT_AUDIO_FRAME_BYTES, so the caller no longer needs to know the frame size. Keeping the byte-tail argument and only swapping the decoding would leave that arithmetic in the test body. sndtest_Side builds a vector for each side, but that cost is irrelevant for a few hundred frames. The 16 gets a local name and a comment that says why it is enough: each quartering removes two bits, so 16 of them bring any 16-bit value to 0 or -1.

The accepted values stay 0 and -1. The bytes FF FF decode to -1 and pass under both forms, while FE FF decode to -2 and fail under both. For the 441 frames mixed here, the present code copies 1764 - 64 = 1700 bytes and checks 850 samples. The new loops check frames 16 to 440 on two sides, which is again 850 samples. Only the order differs, left side first and then right, and that cannot change a yes-or-no answer.

A trailing partial frame would now be ignored, whereas the present loop still reads a complete sample in it. That case does not arise, because sndtest_Mix answers four bytes per frame. The existing expectation already pins the behaviour, so no new case is needed.

@@ -29,10 +29,13 @@
 
 // Silence as the mixer's own output settles into it: each frame starts from a quarter of the last
 // one, rounded toward minus infinity, so after a negative frame the samples stay at -1.
-bool settled(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (sample != 0 && sample != -1) return false;
+// Checks both sides of every mixed frame from the given first one on.
+bool settled(const std::vector<uint8_t>& mixed, uint32_t first) {
+  const uint32_t frames = static_cast<uint32_t>(mixed.size() / PLAT_AUDIO_FRAME_BYTES);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<int32_t> samples = sndtest_Side(mixed.data(), frames, side);
+    for (uint32_t i = first; i < frames; ++i)
+      if (samples[i] != 0 && samples[i] != -1) return false;
   }
   return true;
 }
@@ -76,7 +79,8 @@
   // away (a quarter of each frame feeds the next), it answers silence, whatever ran before.
   level_WaitSecond();
   std::vector<uint8_t> mixed = sndtest_Mix(441);
-  EXPECT_TRUE(settled(std::vector<uint8_t>(mixed.begin() + 16 * 4, mixed.end())));
+  const uint32_t echo_frames = 16;  // any 16-bit sample quartered this often is 0 or -1
+  EXPECT_TRUE(settled(mixed, echo_frames));
 
   // The three blocks still queued hold the tone; the new level's client half clears them.
   load_both_halves();
